The startup tests prove that the calculator calculates only when the support side fails to start. After an ordinary start, one with update packages waiting, or a first start that asks for contact data, nothing checks that typed numbers give a result, or that the support strip shows a started support system. Please cover the calculator and the strip in each of those starts, and also a second start after an update and a window opened under either decimal separator. A test that ends early must not leave its decimal separator in force for later tests.

The startup tests build a TNutriFrom under several conditions and then look mostly at files and settings. The test that installs pending packages checks AppPath, the absence of boxes, the two packages, the version in conf.ini and update.log. The test with and without a built-in key creates the window and lets it go at once. The first-start test checks who owns UserInfoForm and the two stored flags. In none of these does anyone type into a field.

The one place where typing happens is the test for a support side that cannot start. It enters "1,5" into e_MT, "3" into e_ParProtein_kg and "150" into e_TotalWater_kg, and expects "4,50" in e_ParProtein_day. The failure path therefore has a stronger check than the ordinary path, which is the one a doctor meets every day. If installing a package or closing the contact form left the fields unbound, the present tests would still pass.

The same test sets the decimal separator to a comma before its loop and removes the override in its last statement. Its own table says that the read-only case may skip. A skip, like a failed ASSERT, returns from the test body, so the removal does not run and the comma stays in force for whatever runs next in that process. That is harmless while one test depends on it, but it matters once several do.

I start with the separator. A small class local to this source sets the override in its constructor and passes a null QChar in its destructor, which OverrideSystemDecimalSeparator documents as the way to remove it. The destructor runs on every way out of the scope, including a skip. I considered moving the override into a gtest fixture with TearDown, but the new separator test needs two values inside one body, and a scoped object handles that without changing how the other tests are declared.

Next, the typing moves into one helper, ExpectCalculates, which takes the window. It keeps the three fields, the three texts and the mouse focus reason exactly as they are. It adds a check that Field returned an edit, because a null pointer there would otherwise crash the whole test program instead of failing one test. An ASSERT is legal in the helper because it returns void.

The expected text can no longer be a fixed literal if the helper is to serve both separators. I build it from "4", the window's LocaleDecimalSeparator() and "50". With a comma this is the same "4,50" as today; with a point it is "4.50". The input stays "1,5" in both cases, since the key filter's contract is that "," and "." both type the user's separator.

A second helper, ExpectSupportStarted, covers the strip. TAppStatePanel documents Image as null only without a support system; when the picture cannot be loaded it is still a plain area. A non-null Image is therefore a sound sign even in a temporary folder that holds no pictures. The helper also expects that the label's full text differs from UnavailableText(). I do not assert the exact state text, because that depends on the support state and belongs in the panel's own tests.

The package test gains the most. It builds the window once today, so it says nothing about the next day, when the main program's package is gone and the launcher's is still waiting. I run the same block twice over the same folder. After each start conf.ini must say ApplicationVersion=1.1, a.zip must be gone and b.zip must remain. On the second pass this pins down that the window neither takes the launcher's package nor loses the version it stored.

To put values on it: conf.ini begins at 1.0, a.zip goes from 1.0 to 1.1 with update time "2", and b.zip goes from 1.1 to 1.2 with "0". The first start leaves 1.1 and b.zip, which is what today's checks already require. The second start begins at 1.1, the version from which b.zip applies, and must still leave it alone. Today that second situation is never set up. The first start already meets b.zip at 1.1 once a.zip is installed, so I expect the same decision on the second.

In the key test both iterations get the two helpers. A package that was set aside and a package that was installed should each leave the doctor with a working window. The existing checks on the version, the failed folder and the log stay untouched and still run after the window is destroyed.

The first-start test calls the helpers inside the lambda given to watchdog.Run, after the owner check, and again on the second window. Typing after the contact form has been rejected is the interesting moment, because a modal form has just closed over the window. The DialogScript in that test would also record any box that typing raised, and fail the test for it.

I do not show the window in these ordinary starts. QTest::keyClicks delivers key events straight to the widget, so the fields take their text without being exposed, and the tests do not have to run the event loop, where timers of the support system might fire. The failure test keeps its shown window. The trade-off is that focus changes are not exercised in the hidden windows, which is acceptable because these checks are about calculating.

One new test covers the separator itself. For "," and then ".", it opens a window on a later-day start, switches the override to the other character, and expects the window to keep the first. This follows the comment on LocaleDecimalSeparator, which says the value is read when the window is created. Calculating afterwards shows that the model and the display use the same retained character. With "." in force at creation, typing "1,5" and "3" must give "4.50" even though the override has by then become ",". I compare the QChar values inside EXPECT_TRUE, so the test does not depend on gtest knowing how to print them.

The helpers and the class go into an unnamed namespace, so a test source with the same names in the same program cannot clash with them. I include <utility> because the shared helper relies on std::pair. No production code changes, and no existing expectation is loosened: the failure test asks for the same "4,50" under the same comma, only through the helper.

@@ -19,10 +19,52 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace packagekit;
+
+namespace {
+
+// The user's decimal separator while the object lives; the machine's own is back afterwards,
+// however the test ends.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) {
+        OverrideSystemDecimalSeparator(QLatin1Char(separator));
+    }
+    ~ScopedDecimalSeparator() { OverrideSystemDecimalSeparator(QChar()); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator &) = delete;
+    ScopedDecimalSeparator &operator=(const ScopedDecimalSeparator &) = delete;
+};
+
+// Types a weight, an amino acid dose and a fluid volume into a fresh window, key by key, and
+// expects the daily amino acids in the decimal separator of the window.
+void ExpectCalculates(const TNutriFrom &window) {
+    for (const auto &[name, text] :
+         {std::pair{"e_MT", "1,5"}, std::pair{"e_ParProtein_kg", "3"},
+          std::pair{"e_TotalWater_kg", "150"}}) {
+        QLineEdit *edit = window.Field(QString::fromLatin1(name));
+        ASSERT_NE(edit, nullptr) << name;
+        edit->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+    const QString expected =
+        QStringLiteral("4") + window.LocaleDecimalSeparator() + QStringLiteral("50");
+    EXPECT_EQ(window.Field(QStringLiteral("e_ParProtein_day"))->text(), expected);
+}
+
+// The strip is that of a support system that started: it does not say that updating is
+// unavailable, and it has the place of the settings icon.
+void ExpectSupportStarted(const TNutriFrom &window) {
+    const TAppStatePanel *strip = window.AppStatePanel;
+    ASSERT_NE(strip, nullptr);
+    EXPECT_NE(strip->StateLabel->FullText(), TAppStatePanel::UnavailableText());
+    EXPECT_NE(strip->Image, nullptr);
+}
+
+} // namespace
 
 // Building the window points the settings at the application directory and installs the update
 // packages meant for the main program before the doctor sees the calculator.
@@ -33,18 +75,26 @@
     const std::string forMain = app.AddPackage("a.zip", "2", "1.0", "1.1");
     const std::string forLauncher = app.AddPackage("b.zip", "0", "1.1", "1.2");
 
-    // TestAppDir has pointed the application directory at its folder.
-    {
-        DialogScript dialogs; // no message box while the window starts
-        TNutriFrom window;
-        EXPECT_EQ(TAppConfig::Instance().AppPath, app.AppPath);
-        EXPECT_TRUE(dialogs.Shown().isEmpty());
-    }
-
-    EXPECT_FALSE(Exists(forMain)) << "the main program's package was not installed";
-    EXPECT_TRUE(Exists(forLauncher)) << "a launcher-only package must wait for the launcher";
-    EXPECT_NE(app.ConfIni().find("ApplicationVersion=1.1"), std::string::npos) << app.ConfIni();
-    EXPECT_TRUE(Exists(app.AppPath + "update.log"));
+    const ScopedDecimalSeparator separator(',');
+    // The second start finds the launcher's package alone and still leaves it to the launcher.
+    for (const char *start : {"both packages pending", "launcher's package pending"}) {
+        SCOPED_TRACE(start);
+        // TestAppDir has pointed the application directory at its folder.
+        {
+            DialogScript dialogs; // no message box while the window starts
+            TNutriFrom window;
+            EXPECT_EQ(TAppConfig::Instance().AppPath, app.AppPath);
+            ExpectSupportStarted(window);
+            ExpectCalculates(window);
+            EXPECT_TRUE(dialogs.Shown().isEmpty());
+        }
+
+        EXPECT_FALSE(Exists(forMain)) << "the main program's package was not installed";
+        EXPECT_TRUE(Exists(forLauncher)) << "a launcher-only package must wait for the launcher";
+        EXPECT_NE(app.ConfIni().find("ApplicationVersion=1.1"), std::string::npos)
+            << app.ConfIni();
+        EXPECT_TRUE(Exists(app.AppPath + "update.log"));
+    }
 }
 
 // How often a text stands in a text.
@@ -70,8 +120,11 @@
         const std::string package = app.AddPackage("a.zip", "2", "1.0", "1.1");
         std::filesystem::remove(package + ".sig");
         {
+            const ScopedDecimalSeparator separator(',');
             DialogScript dialogs;
             TNutriFrom window;
+            ExpectSupportStarted(window);
+            ExpectCalculates(window);
         }
         EXPECT_EQ(TAppConfig::Instance().ReadString("ApplicationVersion", "", false),
                   keyBuiltIn ? "1.0" : "1.1");
@@ -88,6 +141,7 @@
 TEST(WindowStartup, FirstStartAsksForTheContactDataOnce) {
     const TemporaryAppDirectory appDir;
     DialogScript dialogs;
+    const ScopedDecimalSeparator separator(',');
     QWidget *owner = nullptr;
     {
         ModalWatchdog watchdog;
@@ -98,6 +152,8 @@
         watchdog.Run([&owner] {
             TNutriFrom window;
             EXPECT_EQ(owner, &window);
+            ExpectSupportStarted(window);
+            ExpectCalculates(window);
         });
     }
     EXPECT_FALSE(TAppConfig::Instance().ReadBool("firstLaunch", true, true));
@@ -105,6 +161,25 @@
 
     ModalWatchdog watchdog; // any form at the second start fails the test
     TNutriFrom again;
+    ExpectSupportStarted(again);
+    ExpectCalculates(again);
+}
+
+// The window calculates in the decimal separator in force when it was created; a later change of
+// the regional settings does not reach it.
+TEST(WindowStartup, TheWindowKeepsTheDecimalSeparatorItWasCreatedWith) {
+    for (const char own : {',', '.'}) {
+        SCOPED_TRACE(own);
+        const TemporaryAppDirectory appDir(TemporaryAppDirectory::Start::Later);
+        const ScopedDecimalSeparator separator(own);
+        DialogScript dialogs;
+        ModalWatchdog watchdog; // no form on a later day
+        TNutriFrom window;
+        OverrideSystemDecimalSeparator(QLatin1Char(own == ',' ? '.' : ','));
+        EXPECT_TRUE(window.LocaleDecimalSeparator() == QLatin1Char(own));
+        ExpectSupportStarted(window);
+        ExpectCalculates(window);
+    }
 }
 
 // The calculator opens and calculates whatever the support side finds at start: a folder the user
@@ -121,7 +196,7 @@
         {"firstLaunch=maybe", {{"firstLaunch", "maybe"}}},
         {"read-only folder without sini.dat", {}, true}, // last: a system may make it skip
     };
-    OverrideSystemDecimalSeparator(QLatin1Char(','));
+    const ScopedDecimalSeparator separator(',');
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         const TemporaryAppDirectory appDir;
@@ -151,19 +226,11 @@
         EXPECT_FALSE(strip->CancelSyncButton->isVisible());
         EXPECT_EQ(strip->Image, nullptr);
 
-        for (const auto &[name, text] :
-             {std::pair{"e_MT", "1,5"}, std::pair{"e_ParProtein_kg", "3"},
-              std::pair{"e_TotalWater_kg", "150"}}) {
-            QLineEdit *edit = window.Field(QString::fromLatin1(name));
-            edit->setFocus(Qt::MouseFocusReason);
-            QTest::keyClicks(edit, QString::fromLatin1(text));
-        }
-        EXPECT_EQ(window.Field(QStringLiteral("e_ParProtein_day"))->text(), QStringLiteral("4,50"));
+        ExpectCalculates(window);
 
         const std::string log = ReadFile(appDir.AppPath() + "log.txt");
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_NE(log.find(ToCp1251(QStringLiteral("Обновление недоступно: "))), std::string::npos)
             << log;
     }
-    OverrideSystemDecimalSeparator(QChar());
-}
+}
